Content can name the renderer a `MeshOutline` drives and can switch the outline on and off from an authored event, but it has no say over the outline's colour on that component. Two meshes that share an outline material but need different tints therefore need separate material assets or game code. Let content give a `MeshOutline` an optional starting colour under `outlineColor`, and let authored events set the colour by calling `SetOutlineColor` with a colour argument. Content that leaves `outlineColor` out must load and look as it does today.

The registration of `MeshOutline` gives content exactly two things: the `outlineRenderer` key, which its `Reader` claims, and the method `SetOutlineEnabled`. The class also drives the colour in the renderer's second material, as the comment at the top of the file says, but nothing in the registration exposes that half. An author who wants a red outline on one mesh and a green one on another has to make a second material asset or ask for code.

The gap shows in two concrete inputs. A component with `"outlineRenderer": {"ref": "Body"}` and `"outlineColor": [1, 0, 0]` stops the load today, because a reader registered with a key list takes only those keys, and any other unbound key fails as an unknown field. An authored call with method `SetOutlineColor` and argument `[0, 1, 0, 1]` fails as well, since no method of that name is registered. After the change, the first input loads and the renderer's own outline material starts with red 1, green 0 and blue 0. The second input binds, and when the event fires it writes that green into the material.

The obvious alternative for the starting colour is a bound field, but `Field` needs a data member and the class has none for a colour. Adding one would also create a second place where the colour lives, next to the material, and the two could disagree after the first `SetColor`. The material is already the only store, so I prefer to read the value during the load, carry it to the moment when the renderer is known, and write it once. That moment is the deferred callback, which already holds the resolved renderer and assigns `outlineRenderer`.

I keep the value in a `std::optional<dreeve::Color>` captured by the callback. The optional matters because transparent black is a legitimate colour, so no particular value can stand for "not given". `ctx.ReadOptional` returns false when the key is absent, in which case the optional stays empty, the callback skips the write, and the material keeps the colour it was authored with. The value itself goes through the reader that colours already have in content, so lists of three or four numbers are accepted, and a value of the wrong kind fails with the usual content error.

The position of that read is important. The reader opens a `ctx.Enter("outlineRenderer")` scope that extends the error path until the end of the function. If I read the colour after that line, a bad value would be reported under `outlineRenderer`, which would send the author to the wrong field. So I read it straight after `ctx.Require` and before the scope. A component without `outlineRenderer` still fails on that missing field first, as it does now.

In the callback, the write has to come after `outlineRenderer` is assigned, because the setter finds its material through that handle. It also belongs inside the existing `self.Get()` test, so an outline that is already gone receives neither the renderer nor the colour. Using the setter rather than `shared[1]` is deliberate: the write lands in this renderer's own copy, and other renderers using the same shared material keep their tint. The one side effect is that the renderer makes its own copies during the load when a colour is given, even if the outline component starts disabled.

For the authored event I register the existing `SetColor` under the name `SetOutlineColor`, which matches `SetOutlineEnabled`. `SetColor` has a second overload that takes a duration and returns a tween, so a plain `&MeshOutline::SetColor` is ambiguous and needs a `static_cast` to the one-argument form. The tween form cannot be offered this way, because an authored call carries at most one argument.

Tests should pin down that an authored `outlineColor` is what `Color()` returns after loading, and that the shared material asset keeps its own colour. They should also check that omitting the key leaves the material's colour in place, that a malformed colour produces an error whose path ends in `outlineColor`, and that an authored `SetOutlineColor` call changes the tint. The existing checks on `_Enabled` should hold, since the switch is not involved. The file's opening comment also has to mention both new entry points.

@@ -2,11 +2,15 @@
  * Resolves the outline's renderer from content while loading, then writes the outline's switch and
  * colour into that renderer's second material. Loading checks the second slot on the shared
  * materials, while the setters and the colour getter fetch the renderer's own copy anew through
- * `OutlineMaterial`, so they do nothing or give a default once the renderer is gone. Enabling and
- * disabling the component use the same switch that content can call by name.
+ * `OutlineMaterial`, so they do nothing or give a default once the renderer is gone. Content may
+ * also give the colour to start with ("outlineColor"): it goes through the same setter as soon as
+ * the renderer is known, and without it the material's own colour stays. Enabling and disabling the
+ * component use the same switch that content can call by name, and content can set the colour by
+ * name too ("SetOutlineColor").
  */
 #include "game/game_ui/MeshOutline.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,16 @@
 
 void MeshOutline::RegisterContentTypes(dreeve::TypeRegistry& registry) {
   registry.RegisterComponent<MeshOutline>("MeshOutline")
-      .Reader({"outlineRenderer"},
+      .Reader({"outlineRenderer", "outlineColor"},
               [](MeshOutline& outline, const dreeve::Json& json, dreeve::ReadContext& ctx) {
                 // Without its outline material the blink would tint nothing and nobody would see why.
                 const dreeve::Json& value = ctx.Require(json, "outlineRenderer");
+                // Read before `scope` opens, so that an error names "outlineColor" itself and not a
+                // field under "outlineRenderer". Empty when content leaves the colour out: any
+                // colour, transparent black included, is a valid choice.
+                std::optional<dreeve::Color> startColor;
+                dreeve::Color authored{};
+                if (ctx.ReadOptional(json, "outlineColor", authored)) startColor = authored;
                 auto scope = ctx.Enter("outlineRenderer");
                 if (!value.is_object() || !value.contains("ref"))
                   ctx.Fail("expected {\"ref\": ...} to a renderer whose second material is the outline");
@@ -45,8 +55,9 @@
                 // A `Ref` and not a plain pointer: if the outline is gone when the reference
                 // resolves, `self.Get()` gives null and nothing is assigned.
                 dreeve::Ref<MeshOutline> self(&outline);
-                ctx.DeferObjectRef(value["ref"].get<std::string>(), [self, file, path](dreeve::GameObject& object,
-                                                                                       dreeve::Component* named) {
+                ctx.DeferObjectRef(value["ref"].get<std::string>(), [self, file, path, startColor](
+                                                                        dreeve::GameObject& object,
+                                                                        dreeve::Component* named) {
                   // The reference may name the renderer itself; if it names another component or
                   // just the object, a renderer on that object is taken instead.
                   auto* renderer = dynamic_cast<dreeve::Renderer*>(named);
@@ -59,11 +70,20 @@
                         file, path,
                         "the renderer on '" + object.Name() +
                             "' has no second material (the outline material the outline drives)");
-                  if (MeshOutline* o = self.Get()) o->outlineRenderer = dreeve::Ref<dreeve::Renderer>(renderer);
+                  if (MeshOutline* o = self.Get()) {
+                    o->outlineRenderer = dreeve::Ref<dreeve::Renderer>(renderer);
+                    // After the renderer is assigned, because the setter finds the material through
+                    // it. The setter writes to the renderer's own copy, so other renderers sharing
+                    // the material keep their colour.
+                    if (startColor) o->SetColor(*startColor);
+                  }
                   return true;
                 });
               })
-      .Method("SetOutlineEnabled", &MeshOutline::SetOutlineEnabled);
+      .Method("SetOutlineEnabled", &MeshOutline::SetOutlineEnabled)
+      // The cast picks the overload that sets the colour at once; an authored call has at most one
+      // argument, so the one with a duration cannot be offered here.
+      .Method("SetOutlineColor", static_cast<void (MeshOutline::*)(const dreeve::Color&)>(&MeshOutline::SetColor));
 }
 
 dreeve::Material* MeshOutline::OutlineMaterial() const {
